The explosion half of the shell code is hard to change safely. The crater's sphere radius and lift are precomputed numbers, and the comment above them calls the bowl two units across, although its own formula gives those numbers only for a bowl four units across. The animation loop also mixes picture timing with the crater conditions and the carving, while zero gravity silently means "exploding". Please rework this part so that the crater follows from its stated size and depth, the comment is right, and each step reads separately. What happens in the game must not change.

A shell has two phases, flight and explosion, and the present code runs them together in ways a reader has to work out. `tick` picks the phase by testing `m_gravity == 0`, with no hint that `explode` uses zero gravity as the mark of a finished flight. `animate` then handles the picture clock, the end of the explosion, the conditions for a crater and the carving itself in one loop. I want those pieces to be separate and named, with the same behaviour.

The crater constants are the clearest fault. The comment describes a sphere of radius (a^2 + D^2) / 2D, where a is the bowl's ground radius and D its depth, and below it stand the finished numbers 278528 and 245760. Anyone who wants a wider or deeper crater has to redo that arithmetic by hand for both numbers and keep them consistent.

The comment also contradicts the numbers. It says the bowl is two units across, so its ground radius would be one unit. `kWorldUnit` is 65536, so with a depth of 32768 the formula would give a sphere radius of 81920 and a lift of 49152. The numbers in use need a ground radius of two units: 131072 squared plus 32768 squared is 18253611008, and dividing by 65536 gives exactly 278528. Taking off the depth leaves 245760. The real bowl is therefore four units across.

Either the comment or the numbers could give way. I keep the numbers, because they are what `editMap` receives today and changing them would reshape every crater in the game. The phrase "two units across" is most likely a ground radius mistaken for a width. The comment will say four units across, and the code will state the ground radius and the depth in world units.

From those two values a small `constexpr` function, `bowlSphereRadius`, computes the sphere radius, and the lift is that radius less the depth. The squares do not fit in 32 bits, since 131072 squared is already 17179869184, so the function takes `int64_t` parameters and narrows only the final quotient. Everything is evaluated at compile time, so nothing is computed while the game runs. The picture time gets the same treatment: 128 times `kPhysicsTicksPerMs`, which is 32, is the present 4096, and it now matches the comment that speaks of 128 ms.

In `animate` I split the crater work into a question and an action. `isCraterDue` asks whether the shell hit the ground, is at `kCraterPicture`, is on the screen and is not over water. I keep the checks in that order, because a shell that struck a vehicle should not reach the `onScreen` and `isWater` calls at all. `carveCrater` then does the drawing and the map change. The loop is left with the clock, the end of the explosion and the step to the next picture.

The order inside `carveCrater` matters and must stay as it is: redraw with the current picture, move to the next picture, change the map, redraw again, and finally call `showTerrainEdit`. The explosion covers the terrain while the map changes beneath it, which is why the picture and the map change between the two redraws. I carry the comment that explains this over to the function.

One detail is easy to break. Carving moves the picture on by one, and the loop then moves it on once more. Take a grounded shell on screen over dry land, at picture 19 with `m_animTime` at 0, and a `dt` of 6400. The first pass brings the time to 2304 and the picture to 20. The second brings the time to -1792, carves, shows 21 in the redraw and leaves the shell at 22. The new loop gives the same sequence, because `carveCrater` sets 21 and the loop still adds one to `m_picture`. For a shell that is not grounded, both versions end at picture 21. I note the extra step in the comment on `carveCrater`, so that nobody takes it for a mistake.

The present loop copies `m_picture` into a local before it subtracts the picture time. Nothing between that copy and its uses assigns the picture, and the calls into the game probably do not either, so reading the member directly is equivalent. I keep the subtraction ahead of the test for `kLastFirePicture`, so the clock holds the same value when the shell goes back to the pool. The early return after `freeShell` also has to stay, because by then the shell has been handed back and must not be animated further.

`explode` has a similar mixture: half of it fills in the player's statistics before it stops the shell. I move that half into `recordLanding`, which returns early unless the shell has the player's tag and a game. The call stays first in `explode`, and the position, the scale and the landing count are handled as before. What remains in `explode` is the change from flight to explosion. For the other side of that change, `isExploding` gives the zero-gravity test in `tick` a name.

I considered a phase field on `Shell` in place of the gravity test, and private member functions in place of free ones. Both would change the class declaration in the header for something that concerns only this implementation. The fields involved are public, so free functions in the unnamed namespace beside the constants are enough. A phase field would also be a second record of what gravity already says, and the two could drift apart. `runtime/Fixed.h` is included directly because the constants now use `kWorldUnit`.

A test worth having would record what a game stand-in receives when a grounded shell passes picture 20 on dry land: a sphere radius of 278528, a height 245760 above the landing point, one call to `editMap` between two redraws, and picture 22 afterwards. Shells over water, off the screen or stopped by a vehicle should produce no map change and move to picture 21. An enemy shell should leave `landings` as it was, while a player's shell raises it by one.

@@ -4,6 +4,7 @@
 #include "game/FreePool.h"
 #include "game/Tank.h"
 #include "game/Tracer.h"
+#include "runtime/Fixed.h"
 
 namespace korvane {
 
@@ -17,13 +18,52 @@
 // The explosion picture after which a ground hit carves its crater.
 constexpr int32_t kCraterPicture = 20;
 // One explosion picture per 128 ms.
-constexpr int32_t kPictureTime = 4096;
+constexpr int32_t kPictureTime = 128 * kPhysicsTicksPerMs;
 constexpr int32_t kExplosionScale = 4096 / kFireDetail;
-// A crater that reads as one: a shallow bowl two units across at the ground and half a unit deep, not a
-// one-cell pit. It is carved as a sphere of radius (a^2 + D^2) / 2D (a the bowl's ground radius, D its
-// depth), centred that radius less the depth above the ground.
-constexpr int32_t kCraterRadius = 278528;
-constexpr int32_t kCraterLift = 245760;
+// A crater that reads as one: a shallow bowl four units across at the ground and half a unit deep, not a
+// one-cell pit.
+constexpr int32_t kCraterGroundRadius = 2 * kWorldUnit;
+constexpr int32_t kCraterDepth = kWorldUnit / 2;
+
+// The radius of the sphere that cuts a bowl of this ground radius and depth into level ground.
+constexpr int32_t bowlSphereRadius(int64_t groundRadius, int64_t depth) {
+    return static_cast<int32_t>((groundRadius * groundRadius + depth * depth) / (2 * depth));
+}
+
+// The crater is carved as that sphere, centred its radius less the bowl's depth above the ground.
+constexpr int32_t kCraterRadius = bowlSphereRadius(kCraterGroundRadius, kCraterDepth);
+constexpr int32_t kCraterLift = kCraterRadius - kCraterDepth;
+
+// A shell without gravity has ended its flight and plays its explosion.
+bool isExploding(const Shell& shell) { return shell.m_gravity == 0; }
+
+// Whether the explosion is at the picture that carves. Only a ground hit on the screen and on dry land
+// leaves a crater.
+bool isCraterDue(Shell& shell) {
+    if (!shell.m_grounded || shell.m_picture != kCraterPicture) return false;
+    return shell.m_game->onScreen(&shell) && !shell.m_game->isWater(shell.m_x3, shell.m_z3);
+}
+
+// The crater is drawn in place: the explosion hides the terrain while the map changes under it. This
+// moves the explosion on by one picture, besides the step that animate takes.
+void carveCrater(Shell& shell) {
+    GameState& game = *shell.m_game;
+    game.redraw();
+    shell.setPictureIndex(shell.m_picture + 1);
+    game.editMap(shell.m_x3, shell.m_y3 + kCraterLift, shell.m_z3, kCraterRadius);
+    game.redraw();
+    game.showTerrainEdit();
+}
+
+// Notes in the battle's figures where a shell of the player's came down or struck.
+void recordLanding(const Shell& shell) {
+    if (shell.m_tag != kTagPlayerShell || shell.m_game == nullptr) return;
+    BattleStats& stats = shell.m_game->m_stats;
+    stats.landingX = shell.m_x3;
+    stats.landingY = shell.m_y3;
+    stats.landingZ = shell.m_z3;
+    ++stats.landings;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 Shell::~Shell() = default;
 
 bool Shell::tick(int32_t dt) {
-    if (m_gravity == 0) return animate(dt);
+    if (isExploding(*this)) return animate(dt);
     Ref<Tracer> tracer = takeTracer();
     tracer->start(m_x3, m_y3, m_z3, m_pictures, m_scale);
     m_game->show(tracer);
@@ -43,34 +83,20 @@
 bool Shell::animate(int32_t dt) {
     m_animTime += dt;
     while (m_animTime > 0) {
-        const int32_t picture = m_picture;
         m_animTime -= kPictureTime;
-        if (picture == kLastFirePicture) {
+        if (m_picture == kLastFirePicture) {
             removeFromParent();
             freeShell(this);
             return false;
         }
-        // The crater is drawn in place: the explosion hides the terrain while the map changes under it.
-        if (m_grounded && picture == kCraterPicture && m_game->onScreen(this) && !m_game->isWater(m_x3, m_z3)) {
-            m_game->redraw();
-            setPictureIndex(picture + 1);
-            m_game->editMap(m_x3, m_y3 + kCraterLift, m_z3, kCraterRadius);
-            m_game->redraw();
-            m_game->showTerrainEdit();
-        }
+        if (isCraterDue(*this)) carveCrater(*this);
         setPictureIndex(m_picture + 1);
     }
     return true;
 }
 
 void Shell::explode() {
-    if (m_tag == kTagPlayerShell && m_game) {
-        BattleStats& stats = m_game->m_stats;
-        stats.landingX = m_x3;
-        stats.landingY = m_y3;
-        stats.landingZ = m_z3;
-        ++stats.landings;
-    }
+    recordLanding(*this);
     m_vel->set(0, 0, 0);
     m_gravity = 0;
     setScale(kExplosionScale);
